The control table relies on rules that are only written in comments. A short table leaves a trailing element with a null name, and a mistyped or misplaced container name is just a string, so both mistakes compile today. So do a duplicate control name and a control that sticks out of its container.

Please make the build fail, with a message naming the broken rule, when a control has no name or a repeated one, when its container is not an earlier frame, or when it does not fit inside its container or the client area. The table's contents must not change.

The table's rules live in prose. The opening comment says that containers are named by string and that each appears before the controls it holds. The comment above `Controls` says that one entry too few leaves a trailing element with a null name. Nothing in these lines enforces either statement. The compiler sees a `const std::array` of aggregates, and a misspelled container is a perfectly good `const char*`.

The consequences surface late. The window is built from this table in creation order, so a bad container name or a null name probably shows up only when that construction code runs, as a control in the wrong place or a failed lookup. I still have to check how that code reacts, but the table should not depend on it. All the information needed to judge an entry is already constant data, so the right moment to reject a mistake is compilation.

I therefore want static assertions next to the table. They can only read `Controls` if it is usable in constant expressions, and a plain `const` object of class type is not. Defining it as `constexpr` solves that. The header declares it `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps its external linkage. Code that includes the header notices no difference.

A runtime check at startup would be the obvious alternative, but it would need a way to report failure, and it would run for every user to find a mistake only a maintainer can make. A unit test is closer, yet it finds the fault one step later than the compiler does. Replacing the container strings with indices would remove the spelling problem, but it would change `ControlSpec`, which the header owns. Small `constexpr` functions over the existing fields leave the table's format alone, and `std::string_view` gives me string comparison at compile time.

The shared piece is `FindBefore`, which searches the first `end` entries for a name and returns `end` if it finds none. Uniqueness follows directly: the name of entry `i` must not occur before `i`. The container rule uses the same search, and additionally requires that the entry found is a `Frame`, because the header describes that kind as the one holding controls. A null container means the window's client area, so the container rule skips it, and the size rule uses `ClientWidthTwips` and `ClientHeightTwips` there.

`AboutLabel` shows the container rule. It names `AboutFrame`, which is entry 0, while the label is entry 1, so the search returns 0 and the kind is `Frame`: accepted. If the container were spelled `AboutFrme`, the present lines would compile without complaint. Under the new lines the search returns 1, which equals the label's own index, and the assertion about containers fails. The same happens if the label is moved ahead of its frame, because the search then covers no entries at all.

The size rule is plain arithmetic in twips. `AboutLabel` has left 1980 and width 2220, so its right edge is 4200, inside the frame's width of 6405. Its top 315 plus height 285 gives 600, well under 4110. With a top of 3915 the bottom edge would be 4200, which is past 4110. That compiles today and is rejected afterwards. A control that ends exactly on the edge is allowed, and a negative left or top is not.

The short table needs some care, since building a `string_view` from a null pointer is not valid. `NamesAreUnique` tests for null before it searches, so it returns false cleanly when the last element is empty. That element also has a null container and zero position and size, so the other two rules accept it and the message about names is the only one that appears. A misspelled container can trigger the size message as well, because the failed search makes the control its own holder. I accept that, as the message about containers is printed too.

The comments have to follow, since the one above `Controls` should say that a missing entry is now rejected and why the array is `constexpr`. No entry changes, so the tests that read the table back from the widgets should see the same values. A successful build is itself the positive test. To confirm the negative side, I would temporarily drop the last entry, misspell a container, repeat a name and move a label past its frame, and check that each attempt stops the build with the expected message.

@@ -2,11 +2,14 @@
  * Lists the window's 46 controls as constant data, one ControlSpec each: name, kind, container
  * name, initial text, font, background, foreground, style flags, then left, top, width and height
  * in twips relative to the container. Containers are named by string, and each appears before the
- * controls it holds. The two panels hidden at start come first, so they lie under every later
+ * controls it holds, which the static assertions at the end of this file check. The two panels
+ * hidden at start come first, so they lie under every later
  * control, which is why the window raises them when it shows them. Field widths match the patterns
  * they hold: an 11-digit Double and an 8-digit Single exponent, and 16 and 8 hex digits.
  */
 #include "ui/ControlTable.h"
+
+#include <string_view>
 
 namespace pexabit {
 namespace {
@@ -16,6 +19,59 @@
 // A null container places a control directly on the window's client area, as ControlSpec's
 // Container field expects.
 constexpr const char* Window = nullptr;
+
+using Table = std::array<ControlSpec, ControlCount>;
+
+// The index of the control called name among the first end entries, or end if there is none.
+constexpr std::size_t FindBefore(const Table& table, std::size_t end, std::string_view name) {
+    std::size_t at = 0;
+    while (at < end && name != table[at].Name) {
+        ++at;
+    }
+    return at;
+}
+
+// False also for a null name, which is what a missing entry leaves at the end of the table.
+constexpr bool NamesAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Name == nullptr || FindBefore(table, i, table[i].Name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ContainersAreEarlierFrames(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Container == Window) {
+            continue;
+        }
+        const std::size_t holder = FindBefore(table, i, table[i].Container);
+        if (holder == i || table[holder].Kind != K::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares in twips; a control may end exactly on its container's edge.
+constexpr bool ControlsFitContainers(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& spec = table[i];
+        int width = ClientWidthTwips;
+        int height = ClientHeightTwips;
+        if (spec.Container != Window) {
+            const ControlSpec& holder = table[FindBefore(table, i, spec.Container)];
+            width = holder.Width;
+            height = holder.Height;
+        }
+        if (spec.Left < 0 || spec.Top < 0 || spec.Left + spec.Width > width ||
+            spec.Top + spec.Height > height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 52 and 23 zeros: the empty Double and Single mantissa fields.
 constexpr const char* Zeros52 = "0000000000000000000000000000000000000000000000000000";
@@ -29,8 +85,9 @@
 // gives (2625 + 7) / 15 = 175 pixels, and its width 8715 gives 581. Option buttons group by
 // container, so Option1 and Option2 of Frame2 exclude each other apart from Option3 and Option4 of
 // Frame3, and DEC starts selected in each. The array must hold exactly ControlCount entries: one
-// more fails to compile, and one fewer leaves a trailing element with a null name.
-const std::array<ControlSpec, ControlCount> Controls = {{
+// more fails to compile, and one fewer leaves a trailing element with a null name, which the first
+// assertion below the table rejects. The array is constexpr so that the assertions can read it.
+constexpr std::array<ControlSpec, ControlCount> Controls = {{
     {"AboutFrame", K::Frame, Window, "Program Information", F::Dialog, NoColour, NoColour, HiddenAtStart, 1305, 0, 6405, 4110},
     {"AboutLabel", K::Label, "AboutFrame", "", F::Dialog, NoColour, NoColour, Plain, 1980, 315, 2220, 285},
     {"AboutMakerLabel", K::Label, "AboutFrame", "Tavrilendor", F::Sans12, NoColour, MakerBlue, Plain, 405, 1485, 1320, 420},
@@ -79,4 +136,8 @@
     {"Label2", K::Label, Window, "The original decimal number:", F::Dialog, NoColour, NoColour, Plain, 270, 0, 2655, 255},
 }};
 
+static_assert(NamesAreUnique(Controls), "a control has no name or repeats an earlier one");
+static_assert(ContainersAreEarlierFrames(Controls), "a container is not a frame listed earlier");
+static_assert(ControlsFitContainers(Controls), "a control extends beyond its container");
+
 }  // namespace pexabit
